The screenshot program takes scene names as exact strings only. To make a family of related scenes, I have to type every name in full, and the program cannot tell me which names exist. A misspelled name is passed over in silence, so a picture is simply missing. I would like a SCENE argument to accept the wildcards * and ?, and `--list` in place of OUTDIR to print the scene names, optionally narrowed by the same arguments, without needing a display. An argument that fits no scene should be reported and end the run with status 2 before anything is shown. Plain names and runs without names must keep working as they do.

Today the choice of scenes sits inside the loop of `main` that makes the pictures. For each registered scene, `wanted` starts as true when `argc` is 2, and otherwise becomes true if one of the arguments from `argv[2]` onwards equals the scene's name. A scene that is not wanted is skipped with `continue`. The comparison is plain string equality, so every name has to be given in full.

The weakness follows from the direction of that check. The loop asks of each scene whether some argument names it, but it never asks of each argument whether it names some scene. An argument that equals no name therefore leaves no trace in the loop. Whoever misspells one name out of five gets four pictures and no hint about the fifth. The usage text does not help either, because it gives the form of the arguments but no way to learn the names.

I want to solve the three needs together, because they all concern the same step: turning arguments into a set of scenes. That step should be complete before the first scene is made. So I move it out of the loop into a function, `selectScenes`, which walks over the arguments and, for each one, over the registered scenes. It returns the chosen scenes and collects the arguments that fit nothing. The loop then only has to go over the chosen scenes, and `wanted` disappears.

The result has the same map type as the registry, for which I introduce the alias `SceneMap`. A map keeps the present order, which is by name and not by position on the command line. It also means that a scene fitted by two arguments, for instance once by its name and once by a wildcard, is made only once, as today. With no arguments after the first, the function returns a copy of the whole registry, which corresponds to the `argc == 2` case. Copying the map copies some `std::function` objects, which does not matter for a tool that shows windows.

For the wildcards I considered what Qt offers. `QDir::match` exists, but it ignores case and also splits its filter at certain separators, so a plain name could begin to select more than it does now. `QRegularExpression` has a wildcard conversion, but that depends on the Qt version and brings in rules for path separators that mean nothing for scene names. A small recursive function, `fits`, covers exactly * and ?, compares case-sensitively and needs only the language. Its worst case with many stars is slow in theory, but the names and patterns here are short.

Two examples show the difference. Suppose the only scene whose name starts with "about" is `about_dialog`. With the arguments `out about_dialgo`, the present comparison is false for every scene, so every pass of the loop ends in `continue` and nothing is said. With the new code, `fits` fails for every name, `about_dialgo` lands in `unmatched`, a line on stderr quotes it and points to `--list`, and the program returns 2. With `out 'about_*'`, the present code also skips everything, since no name equals that text. The new code consumes the prefix `about_`, lets the star take `dialog`, and selects the scene.

I refuse the whole run when any argument fits nothing, even if the others are fine. The alternative is to make the good ones and count the bad one as a failure at the end, but then the message arrives after all the windows have been shown, possibly far up in the output. Refusing at once costs one repeated command. Status 2 is already what the program returns for a wrong call, and a name that does not exist is the same kind of mistake. All such arguments are reported in one go, so that two misspellings do not take two attempts.

The listing must not depend on a display, so both the check and `--list` belong directly after the usage check, ahead of `qtArgc` and the application setup that it is there for. That is possible because scenes register themselves through static `Scene` objects, and their names are therefore known when `main` starts. Only the names are printed, one per line, and no scene function is called. The listing goes through the same selection, so `--list 'about_*'` is a way to try a pattern before using it.

There are a few edge cases. `--list` was formally a valid OUTDIR until now; anyone who really wants a directory with that name can still write `./--list`. An empty argument fits no scene and is now reported, whereas it was ignored before. A star also matches no characters, so `about_dialog*` includes `about_dialog` itself. A scene whose name contained a wildcard character would still be selected by its own name, because each of the two characters also fits itself. The shell may expand an unquoted pattern against files in the current directory, which is the usual reason to quote it.

The comment at the top of the file describes the command line, so it has to explain the wildcards, the refusal and the second form, and the usage text needs a second line for `--list`. The comment above `qtArgc` stays true, since the scene arguments are still ours and not Qt's. I still have to check whether `scripts/screenshots` passes its arguments through unchanged; if it quotes them properly, patterns should probably work there too.

A test should pin down the selection more than the pictures. It should check that a full name selects exactly that scene, that `?` takes exactly one character, and that a star works at the start, in the middle and at the end of a pattern. It should also check that overlapping arguments give each scene once, and that one bad argument among good ones gives status 2 with no picture written. `--list` is convenient for most of this, because it shows the result of the selection as text and opens no window.

@@ -1,5 +1,10 @@
 // qvconsole_screenshots OUTDIR [SCENE ...]: shows every scene (or those
-// named), waits until it is drawn and saves it as OUTDIR/<scene>.png.
+// named), waits until it is drawn and saves it as OUTDIR/<scene>.png. A SCENE
+// may hold the wildcards * (any characters, or none) and ? (one character).
+// qvconsole_screenshots --list [SCENE ...]: prints the names of the scenes
+// instead and needs no display.
+// In both forms a SCENE that fits no scene ends the run with status 2 before
+// anything is shown.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -13,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qtapps/qvconsole/exec/qvc_eventtypes.h"
 #include "qtapps/qvconsole/resources/qvc_resources.h"
@@ -22,10 +28,45 @@
 
 namespace {
 
-std::map<std::string, std::function<QWidget *()>> &scenes()
+using SceneMap = std::map<std::string, std::function<QWidget *()>>;
+
+SceneMap &scenes()
 {
-    static std::map<std::string, std::function<QWidget *()>> all;
+    static SceneMap all;
     return all;
+}
+
+// Whether the whole name fits the pattern: * stands for any characters, or
+// none, and ? for exactly one.
+bool fits(const char *pattern, const char *name)
+{
+    if (*pattern == '*')
+        return fits(pattern + 1, name) || (*name && fits(pattern, name + 1));
+    if (!*name)
+        return !*pattern;
+    return (*pattern == '?' || *pattern == *name) && fits(pattern + 1, name + 1);
+}
+
+// The scenes that fit at least one pattern, or every scene when there are no
+// patterns. The patterns that fit no scene are appended to unmatched.
+SceneMap selectScenes(const std::vector<std::string> &patterns,
+                      std::vector<std::string> &unmatched)
+{
+    if (patterns.empty())
+        return scenes();
+    SceneMap selected;
+    for (const std::string &pattern : patterns) {
+        bool found = false;
+        for (const auto &[name, make] : scenes()) {
+            if (fits(pattern.c_str(), name.c_str())) {
+                selected.emplace(name, make);
+                found = true;
+            }
+        }
+        if (!found)
+            unmatched.push_back(pattern);
+    }
+    return selected;
 }
 
 } // namespace
@@ -40,8 +81,23 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: qvconsole_screenshots OUTDIR [SCENE ...]\n");
+        fprintf(stderr, "usage: qvconsole_screenshots OUTDIR [SCENE ...]\n"
+                        "       qvconsole_screenshots --list [SCENE ...]\n");
         return 2;
+    }
+    // Scenes register themselves before main(), so the choice is checked, and
+    // listed, before there is an application that needs a display.
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    std::vector<std::string> unmatched;
+    const auto selected = qvcshots::selectScenes(patterns, unmatched);
+    for (const std::string &pattern : unmatched)
+        fprintf(stderr, "no scene fits \"%s\"; --list prints the names\n", pattern.c_str());
+    if (!unmatched.empty())
+        return 2;
+    if (std::string(argv[1]) == "--list") {
+        for (const auto &scene : selected)
+            printf("%s\n", scene.first.c_str());
+        return 0;
     }
     // The scene names are ours: the console would take Qt's arguments for
     // files to open.
@@ -80,12 +136,7 @@
             modal->close();
     });
     watchdog.start(1000);
-    for (const auto &[name, make] : qvcshots::scenes()) {
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i)
-            wanted |= name == argv[i];
-        if (!wanted)
-            continue;
+    for (const auto &[name, make] : selected) {
         current = name;
         std::unique_ptr<QWidget> widget(make());
         widget->show();
